A load read from a Touchstone file carries, for each point, the file line on which that point starts, and messages about the data use that number. The reader's tests compare only the frequencies and impedances of a load that was read, so a wrong line number goes unnoticed. The tests of accepted files that compare those values should also check the line of each point. They should include files where comments, blank lines, CRLF line ends, a byte-order mark or points split over several lines make the count easy to get wrong.

The helper expectLoad decides what it means for a file to be read correctly. It asserts that reading.load is set, asserts that the number of frequencies matches FREQUENCIES_MHZ, and then compares the frequency and both parts of the impedance point by point. It never looks at the third vector of the load, line. Every test that goes through this helper therefore accepts any line numbers at all, including an empty vector.

That vector matters to the program. MeasuredLoad documents line as the file line each point starts on, kept for messages about the data, and bandCoverage is documented as naming the line of the point that falls short of the band. If the numbers drift, the reading still looks perfect, but the user is sent to the wrong place in the file. A numeric check cannot notice such a mistake, so it needs an expectation of its own.

The most direct remedy is to let expectLoad take the expected lines and compare them with reading.load->line. The helper already serves the version 1 combinations, the defaults test and the version 2 test, so each of those gains the check through one more argument. I prefer that to a separate assertion after each call, because the helper returns nothing and the reading is a temporary at the call sites. A separate assertion would need a named reading and a second guard on load.

I make the new parameter mandatory and put it before the context. With a default value, a future caller could leave it out, and the gap would quietly return. The helper lives in this test file, so only the calls here have to follow. The type is const std::vector<int>&, which matches the member's own type, and a call can pass a braced list such as {1, 2, 3} directly.

For the comparison I use EXPECT_EQ on the whole vectors rather than an element loop. It checks the length together with the contents, so a reader that leaves line empty fails cleanly and nothing is indexed out of range. GoogleTest prints both vectors on a mismatch, which shows at once whether the numbers are off by a constant or drift along the file. Since it is an EXPECT and not an ASSERT, the frequencies and impedances are still compared afterwards, and the context still names the combination.

In the version 1 test the comment and the option line occupy lines 1 and 2, and each point takes one line. The expected lines are therefore 3, 4 and 5 for every unit, parameter, format and reference. The defaults test has no option line, so its points sit on lines 1, 2 and 3. Its lines end in CRLF, so it also catches a reader that counts the carriage return and the line feed as two separate line ends.

The version 2 test is more demanding, because each of its points is spread over two lines. Eleven lines come before the first point, so the points start on lines 12, 14 and 16. The variant with signs replaces text inside existing lines and leaves the number of lines alone, so the same expectation serves both calls. I name that vector once at the top of the test, with the arithmetic beside it.

A concrete wrong result shows the difference. Suppose the reader recorded the line on which a point is completed instead of the one on which it begins. The version 2 file would then give 13, 15 and 17. The present helper accepts that, since the frequencies and impedances are all right. With the expected lines 12, 14 and 16 the comparison fails and prints the two vectors next to each other.

These three tests still have very regular layouts, and the points follow one another without interruption. A reader that counted points instead of lines, starting from the first data line, would pass the version 1 test. So I also want a table of files in which other lines stand between or inside the points. All of them describe the same three points, which lets expectLoad check the values along with the lines.

For the version 1 files in that table I write the impedances by hand, divided by R = 50. That turns 30 - 40j into 0.6 - 0.8j, 42 + 5.5j into 0.84 + 0.11j, and 61 + 80j into 1.22 + 1.6j. These short decimals keep the text readable, and multiplying them by 50 stays far within the helper's tolerance of 1e-9 ohm. The version 2 entry holds the values in ohms directly. I write one file line per source line, so that anyone can count the expected numbers by eye.

Take the entry with comment lines between the points. The option line is line 1, the first point is on line 2, one comment follows, the second point is on line 4, two more comments follow, and the third point is on line 7. The right answer is 2, 4 and 7. A reader that skipped comment lines without counting them would give 2, 3 and 4. Such a reader passes a check of values alone and fails the new one.

The split entry puts a comment inside the first point and breaks the third one after its frequency. The first point runs from line 2 to line 4, the second is on line 5, and the third covers lines 6 and 7, so the starts are 2, 5 and 6. The version 2 entry goes a step further, with one value per line for the second point, and expects 7, 8 and 12. Together they separate the start of a point from its end in both versions of the format.

The remaining entries cover lines that hold nothing. One has empty lines before the option line and between points, and another has a comment and an empty line in a CRLF file. The last begins with a byte-order mark in front of a comment, and the header documents that such a mark is skipped. The mark is not a line of its own, so the points stay on lines 3, 4 and 5. In the string literal the character after \xBF is an exclamation mark, which is not a hexadecimal digit, so the escape ends where it should.

The expectations rest on the documented meaning of the line member and not on any detail of how the reader is built. The reader itself probably counts each line as it takes it from the text, in which case all of this holds without touching it. Nothing is loosened: the value comparisons and their tolerances stay as they are in the helper. No new include is needed either, because the table uses only std::string and std::vector, which the tests already use.

@@ -64,9 +64,12 @@
 }
 
 // The ASSERTs here end only this helper, so the caller's loop moves on to its next combination.
-// The context names the failing combination.
-void expectLoad(const TouchstoneReading& reading, const std::string& context) {
+// The context names the failing combination. lines holds the file line, counted from 1, on which
+// each point starts; messages about the data name a point by it.
+void expectLoad(const TouchstoneReading& reading, const std::vector<int>& lines,
+                const std::string& context) {
   ASSERT_TRUE(reading.load) << context << ": " << reading.error;
+  EXPECT_EQ(reading.load->line, lines) << context;
   ASSERT_EQ(reading.load->frequencyMHz.size(), FREQUENCIES_MHZ.size()) << context;
   for (std::size_t i = 0; i < FREQUENCIES_MHZ.size(); ++i) {
     EXPECT_NEAR(reading.load->frequencyMHz[i], FREQUENCIES_MHZ[i], 1e-12) << context;
@@ -94,7 +97,8 @@
             file << FREQUENCIES_MHZ[i] * unit.perMHz << ' '
                  << pair(format, parameterOf(parameter, IMPEDANCES[i], reference, true)) << '\n';
           }
-          expectLoad(readTouchstone(file.str()),
+          // The comment and the option line are lines 1 and 2, and each point takes one line.
+          expectLoad(readTouchstone(file.str()), {3, 4, 5},
                      std::string(unit.name) + " " + parameter + " " + format);
         }
       }
@@ -111,12 +115,16 @@
     file << FREQUENCIES_MHZ[i] / 1000.0 << "\t"
          << pair("MA", parameterOf("S", IMPEDANCES[i], 50.0, true)) << "\r\n";
   }
-  expectLoad(readTouchstone(file.str()), "defaults");
+  // Nothing comes before the first point, and a CRLF ends one line, not two.
+  expectLoad(readTouchstone(file.str()), {1, 2, 3}, "defaults");
 }
 
 // Version 2.0 values are unnormalized, in ohms for Z and siemens for Y. The [Begin Information]
 // block and the text after [End] must be skipped.
 TEST(TouchstoneReader, ReadsVersion2InOhmsAndSiemens) {
+  // Eleven lines come before the first point, the information block included, and each point
+  // takes two lines, of which the first one counts.
+  const std::vector<int> lines = {12, 14, 16};
   for (const std::string parameter : {"S", "Y", "Z"}) {
     std::ostringstream file;
     file.precision(17);
@@ -141,9 +149,85 @@
       // text. Only the Z file gets these variants.
       text.replace(text.find("[Version] 2.0"), 13, "[Version] 2");
       text.replace(text.find("\n1.5 "), 5, "\n+1.5 ");
-      expectLoad(readTouchstone(text), "version 2 with signs");
+      expectLoad(readTouchstone(text), lines, "version 2 with signs");
     }
-    expectLoad(readTouchstone(file.str()), "version 2.0 " + parameter);
+    expectLoad(readTouchstone(file.str()), lines, "version 2.0 " + parameter);
+  }
+}
+
+// A file holding the points of FREQUENCIES_MHZ and IMPEDANCES with other lines between or inside
+// them. lines holds the file line on which each point starts.
+struct PlacedPoints {
+  const char* what;
+  std::string text;
+  std::vector<int> lines;
+};
+
+// Every line of the file counts, also one without any value. Each file line stands on its own
+// source line here, so the expected numbers can be counted by eye. Divided by R = 50, the
+// impedances are 0.6 - 0.8j, 0.84 + 0.11j and 1.22 + 1.6j.
+TEST(TouchstoneReader, KeepsTheLineEachPointStartsOn) {
+  const std::vector<PlacedPoints> cases = {
+      {"comment lines between the points",
+       "# MHz Z RI R 50\n"
+       "1.5 0.6 -0.8\n"
+       "! a note\n"
+       "2.0 0.84 0.11\n"
+       "! a longer note,\n"
+       "! on two lines\n"
+       "2.5 1.22 1.6\n",
+       {2, 4, 7}},
+      {"blank lines",
+       "\n"
+       "# MHz Z RI R 50\n"
+       "\n"
+       "1.5 0.6 -0.8\n"
+       "\n"
+       "2.0 0.84 0.11\n"
+       "2.5 1.22 1.6\n",
+       {4, 6, 7}},
+      {"points split over lines",
+       "# MHz Z RI R 50\n"
+       "1.5 0.6\n"
+       "! still the first point\n"
+       "-0.8\n"
+       "2.0 0.84 0.11\n"
+       "2.5\n"
+       "1.22 1.6\n",
+       {2, 5, 6}},
+      {"CRLF line ends",
+       "# MHz Z RI R 50\r\n"
+       "! a note\r\n"
+       "1.5 0.6 -0.8\r\n"
+       "\r\n"
+       "2.0 0.84 0.11\r\n"
+       "2.5 1.22 1.6\r\n",
+       {3, 5, 6}},
+      {"byte-order mark",
+       "\xEF\xBB\xBF! a note\n"
+       "# MHz Z RI R 50\n"
+       "1.5 0.6 -0.8\n"
+       "2.0 0.84 0.11\n"
+       "2.5 1.22 1.6\n",
+       {3, 4, 5}},
+      {"version 2.0, one value per line",
+       "[Version] 2.0\n"
+       "# MHz Z RI\n"
+       "[Number of Ports] 1\n"
+       "[Number of Frequencies] 3\n"
+       "[Network Data]\n"
+       "! a note\n"
+       "1.5 30 -40\n"
+       "2.0\n"
+       "42\n"
+       "5.5\n"
+       "! the last point\n"
+       "2.5 61 80\n"
+       "[End]\n",
+       {7, 8, 12}},
+  };
+  for (const PlacedPoints& c : cases) {
+    expectLoad(readTouchstone(c.text), c.lines, c.what);
   }
 }
 
